The delivery summary tests can miss amounts that are wired to the wrong field. In the setter test, undelivered and sent both receive "some", and failed only receives the empty text, which leaves it at None. A setter that stored into the wrong field, or did nothing, could therefore pass. Please check the five amounts one at a time, both when read from JSON and when set by text. Each check should show that the intended amount changes and the other four stay None. A delivery summary that mixes up sent and undelivered would mislead users, so the tests should catch it.

The weakness lies in the values that the setter test chooses. It calls setUndelivered("some") and setSent("some"), so after the calls both fields are expected to hold ZMDeliveryAmountSome. If the two setters stored into each other's field, the final state would be identical and the test would still pass. The summary has five amounts with the same type and near-identical accessors, so a copy-and-paste slip of this kind is the most likely mistake in such a class.

The failed amount is weaker still. The only call is setFailed(""), and the empty text maps to ZMDeliveryAmountNone, which is also the initial value of the member. A setFailed with an empty body would leave None in place, and the test could not tell the difference. The call is meant to show that the empty text is stored as None, but it shows that only if the field holds something else beforehand.

Reading from JSON has a similar blind spot. The comment on the wrong-type test says that the number 5 under undelivered gives None. That is a useful case, but None is also what the field holds when the constructor never looks at the key. Checking the mapping for a wrong type does not prove that a proper word under the same key arrives in the right field.

I want each check to isolate one field. The tests start from an empty JSON object, give one amount a word, and then look at all five getters. The chosen field must hold the expected amount and the other four must be ZMDeliveryAmountNone. This catches a value that lands in the wrong place as well as a value that is lost, because both the intended field and its neighbours are compared. I could instead pick more varied words in the existing setter test, but there are only three distinct amounts for five fields, so some fields would always share a value and some swaps would stay hidden.

A small table called kAmountFields fits this better than five handwritten copies of the same test. Each row holds the name, the getter and the setter as pointers to members of ZMAggregatedDelivery, which declares all ten functions itself and takes the text as const std::string&. The name serves as the JSON key and as the trace text in a failure. Handwritten copies would invite the very slip that the tests should find, whereas the table puts the five pairs next to each other, where a wrong row is easy to spot. The helper expectOnly walks the table and compares row addresses to decide which field should hold the amount, so it needs no string comparison.

Two faulty versions show the effect. Suppose setUndelivered and setSent are swapped: today both getters still give ZMDeliveryAmountSome and the setter test passes. With the isolated check, setUndelivered("some") leaves getUndelivered at None and makes getSent return Some, so two comparisons fail, each with its field name. Now suppose setFailed does nothing: today getFailed gives None as expected. If the existing test first calls setFailed("all") and expects ZMDeliveryAmountAll, the same fault gives None and fails at once. With the correct class, the value goes to All and then back to None on the empty text.

For the setters I run "some", "all" and the empty text in sequence on the same object. The first two show that a later word replaces an earlier one, and the last shows that an unknown text clears the field instead of being ignored. For the JSON keys a single "all" per field is enough, because the question there is which key feeds which field, and the word mapping has its own direct test. I build that input with ZMJson::setString on an empty object, which avoids assembling JSON text by hand.

One assumption deserves a check against the constructor: that it reads undelivered under exactly that key. The existing comment about the number 5 under undelivered already treats it as a key that is read, so this is probably right. If it did not hold, the new JSON check would fail for that one field and name it, which is the behaviour I want from it.

Nothing in the class has to change, and the existing expectations stay as they are. The test file uses std::make_shared already and now also names std::string in the setter pointer type, so I include memory and string directly instead of relying on the class header to bring them in.

@@ -5,10 +5,37 @@
  */
 #include "messaging/data/ZMAggregatedDelivery.h"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qrx {
 namespace {
+
+// One amount of the summary; the name is also its JSON key.
+struct AmountField {
+    const char* name;
+    ZMDeliveryAmount (ZMAggregatedDelivery::*get)() const;
+    void (ZMAggregatedDelivery::*set)(const std::string& amount);
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"read", &ZMAggregatedDelivery::getRead, &ZMAggregatedDelivery::setRead},
+    {"undelivered", &ZMAggregatedDelivery::getUndelivered, &ZMAggregatedDelivery::setUndelivered},
+    {"delivered", &ZMAggregatedDelivery::getDelivered, &ZMAggregatedDelivery::setDelivered},
+    {"failed", &ZMAggregatedDelivery::getFailed, &ZMAggregatedDelivery::setFailed},
+    {"sent", &ZMAggregatedDelivery::getSent, &ZMAggregatedDelivery::setSent},
+};
+
+// The given field holds the amount and the other four are None.
+void expectOnly(const ZMAggregatedDelivery& delivery, const AmountField& field,
+                ZMDeliveryAmount amount) {
+    for (const AmountField& other : kAmountFields) {
+        const ZMDeliveryAmount expected = &other == &field ? amount : ZMDeliveryAmountNone;
+        EXPECT_EQ((delivery.*other.get)(), expected) << other.name;
+    }
+}
 
 // Case and spaces count: "Some" and "all " both fall to None, as does the empty text. "none" gives
 // None too, so it cannot be told from an unknown word.
@@ -38,6 +65,16 @@
     EXPECT_EQ(ZMAggregatedDelivery(std::make_shared<ZMJson>(R"({"read":"all"})")).getTotal(), 0);
 }
 
+// One key at a time, so a key that is skipped or read into another field shows.
+TEST(ZMAggregatedDeliveryTest, EachKeyFillsOnlyItsOwnAmount) {
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.name);
+        const auto json = std::make_shared<ZMJson>();
+        json->setString(field.name, "all");
+        expectOnly(ZMAggregatedDelivery(json), field, ZMDeliveryAmountAll);
+    }
+}
+
 // A value of the wrong type is treated like an unknown word: the number 5 under undelivered gives
 // None.
 TEST(ZMAggregatedDeliveryTest, AmountsMapExactly) {
@@ -62,6 +99,9 @@
     delivery.setRead("Some");
     delivery.setUndelivered("some");
     delivery.setDelivered("all");
+    // Failed starts as None, so it takes a word first; otherwise the empty text would show nothing.
+    delivery.setFailed("all");
+    EXPECT_EQ(delivery.getFailed(), ZMDeliveryAmountAll);
     delivery.setFailed("");
     delivery.setSent("some");
     EXPECT_EQ(delivery.getTotal(), 2);
@@ -72,5 +112,19 @@
     EXPECT_EQ(delivery.getSent(), ZMDeliveryAmountSome);
 }
 
+// The same object takes both words and then the empty text, which clears the field again.
+TEST(ZMAggregatedDeliveryTest, EachSetterChangesOnlyItsOwnAmount) {
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.name);
+        ZMAggregatedDelivery delivery(std::make_shared<ZMJson>());
+        (delivery.*field.set)("some");
+        expectOnly(delivery, field, ZMDeliveryAmountSome);
+        (delivery.*field.set)("all");
+        expectOnly(delivery, field, ZMDeliveryAmountAll);
+        (delivery.*field.set)("");
+        expectOnly(delivery, field, ZMDeliveryAmountNone);
+    }
+}
+
 }  // namespace
 }  // namespace qrx
